The journal exists to say when a change was made, by whom, through what and with which rights. These tests mostly check what changed and why. No entry's time is compared with anything. The rights group typed for a plan, and a change asked for by another process under its own user, have no case. The outage test also relies on the system clock moving on between the last kept change and the recovery. Please have the tests pin these facts, including that changes kept during an outage retain their own times, without depending on real time.

An entry of the edit journal carries more than content. `CJournalEntry` has `atMs`, `user`, `uid`, `via` and `rights` beside `before`, `after` and `why`, and anyone who asks who changed a plan on a given evening depends on the first group as much as on the second. The assertions I am about to extend are about content, such as `entries[2].after` being empty after the hand edit, or about the number `entries[2].seq` has after the outage. If the keeper stamped every entry with a wrong time, those checks would still hold.

The time matters most in the outage case. While the journal cannot be opened, the changes are kept in memory, and they reach the database only when `Retry()` succeeds. An implementation that took the time at the moment of writing would look plausible and would be wrong, because all kept changes would then appear to have happened at the recovery. The test says in a comment that the entries come in the order of their times, but it never states what those times are.

That comment also shows a weakness of the present test. The entry that names the gap is written first, so it has `seq` 1, yet it is expected last because its time is the latest. With the system clock, this holds only if the clock has moved on by at least one millisecond between the second kept change and the successful `Retry()`. If both fell into the same millisecond, the tie would probably be broken by the sequence number and the gap entry would come earlier. The file work in between makes this unlikely, but nothing in the test rules it out.

`CJournalKeeper` already has what is needed: `SetClock` takes a function that returns UTC milliseconds and is documented as the source of an entry's time. I give the keeper in each of the two tests a lambda that returns a local `now`, and the test moves `now` itself. Sleeping between the steps would separate the times too, but it would slow the tests down and would still allow only inequalities. Comparing with the system time before and after a call has the same limit. With a clock under the test's control, I can expect exact values.

I prefer a clock that moves only when told to over one that advances on each call. The number of times the keeper asks for the time is its own business, and a self-advancing clock would tie the expected values to that number. The start is a fixed moment, `kStartMs`, and the step is `kMinuteMs`, so each expected time reads as the start plus a number of minutes.

In the first test, the plan is found at 1796000000000. The saved change comes one minute later, at 1796000060000. At minute two the saved file is read back unchanged, which must leave no entry, and the hand edit is read at minute three, 1796000180000. The expected times are therefore the start, plus one minute and plus three minutes. The missing minute two is useful, since it shows that the third entry has the time of the hand edit and not that of the read before it. Under the present lines, the same entries have whatever times the system clock gives, and no check looks at them.

In the outage test, the first change is made at the start, the second one minute later, and the obstacle is removed with the clock at two minutes. The two kept changes must have the start and plus one minute, although both are written at minute two, and the gap entry must have plus two minutes. The order that the test already expects then follows from three distinct times.

The remaining facts get a test of their own, because they concern who made a change and not how the keeper notices one. `RecordPlan` takes a rights group, so the first change there passes one and expects it in the entry together with the keeper's own `via`. The second change goes through `Record` with a `CChange` whose `via` is "automation" and whose `uid` is 0, as for a request from a peer process. Its entry must have that `via`, that uid and the matching user name, and no rights, because none were given.

For the name I compare with `CJournalKeeper::UserName(0)` instead of a literal, since the name of a user id belongs to the system the test runs on. Uid 0 is also a useful edge value: the marker for the program's own user is -1, so a check that wrongly treated zero as not given would fail here, unless the tests themselves run as that user.

The same test then records the identical content again a minute later with another `why`. The keeper compares content only, so a new reason must not produce a third entry, and the second must keep its time of plus one minute. I leave `FailingSinceMs()` at its present checks, because the description of `SetClock` speaks only of the time of an entry, and whether that value comes from the same clock would still have to be checked. Nothing outside the tests has to change.

@@ -14,6 +14,11 @@
 #include "fakes/WarningCapture.h"
 
 namespace {
+
+// Where a keeper's clock starts (UTC milliseconds, in November 2026); it moves only when the test
+// moves it.
+constexpr qint64 kStartMs = 1'796'000'000'000;
+constexpr qint64 kMinuteMs = 60'000;
 
 CPageTarget Anna(const QStringList& lines)
 {
@@ -40,17 +45,22 @@
 TEST(JournalKeeperTest, PlansAreRecordedAsFoundAsSavedAndAsChangedOutsideOnlyWhenTheyChanged)
 {
     QTemporaryDir dir;
+    qint64 now = kStartMs;
     CJournalKeeper keeper(QStringLiteral("window"));
+    keeper.SetClock([&now] { return now; });
     keeper.SetFolder(dir.path());
     CPageTarget anna
         = Anna({ QStringLiteral("20261209=22:00-24:00"), QStringLiteral("20261208=08:00-16:00") });
     anna.m_fileTimeMemo = 1;
     keeper.RecordPlanRead(anna);
     keeper.RecordPlanRead(anna); // the same file: nothing new
+    now += kMinuteMs;
     anna.m_ranges.AddFromText(QStringLiteral("20261210=06:00-14:00"));
     keeper.RecordPlan(anna, QStringLiteral("Plan of action"));
+    now += kMinuteMs;
     anna.m_fileTimeMemo = 2; // saved: read back unchanged, nothing new
     keeper.RecordPlanRead(anna);
+    now += kMinuteMs;
     anna.m_ranges.RemoveDate(8, 12, 2026);
     anna.m_fileTimeMemo = 3; // changed by hand
     keeper.RecordPlanRead(anna);
@@ -72,6 +82,10 @@
         << entries[2].why.toStdString();
     EXPECT_EQ(entries[2].before, QStringLiteral("20261208=08:00-16:00"));
     EXPECT_EQ(entries[2].after, QString());
+    // Each has the time it was recorded at; the unchanged read at the second minute left none.
+    EXPECT_EQ(entries[0].atMs, kStartMs);
+    EXPECT_EQ(entries[1].atMs, kStartMs + kMinuteMs);
+    EXPECT_EQ(entries[2].atMs, kStartMs + 3 * kMinuteMs);
     CJournal journal(CJournal::PathIn(dir.path()));
     ASSERT_TRUE(journal.Open(false));
     EXPECT_EQ(journal.LastAfter(QStringLiteral("plan"), QStringLiteral("17")),
@@ -89,6 +103,43 @@
     EXPECT_EQ(Entries(dir.path()).size(), 3);
 }
 
+TEST(JournalKeeperTest, AChangeNamesItsRightsWhatItCameThroughAndTheUserWhoMadeIt)
+{
+    QTemporaryDir dir;
+    qint64 now = kStartMs;
+    CJournalKeeper keeper(QStringLiteral("window"));
+    keeper.SetClock([&now] { return now; });
+    keeper.SetFolder(dir.path());
+    CPageTarget anna = Anna({ QStringLiteral("20261208=08:00-16:00") });
+    keeper.RecordPlan(anna, QStringLiteral("Plan of action"), QStringLiteral("Planners"));
+
+    // Asked for by another process: its own way in and its own user.
+    now += kMinuteMs;
+    anna.m_ranges.AddFromText(QStringLiteral("20261209=08:00-16:00"));
+    CJournalKeeper::CChange asked;
+    asked.kind = QStringLiteral("plan");
+    asked.subject = anna.m_id;
+    asked.after = CJournalKeeper::PlanText(anna);
+    asked.why = QStringLiteral("request");
+    asked.via = QStringLiteral("automation");
+    asked.uid = 0;
+    keeper.Record(asked);
+    now += kMinuteMs;
+    asked.why = QStringLiteral("request repeated"); // the same content: nothing new
+    keeper.Record(asked);
+
+    const QList<CJournalEntry> entries = Entries(dir.path());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].via, QStringLiteral("window"));
+    EXPECT_EQ(entries[0].rights, QStringLiteral("Planners"));
+    EXPECT_EQ(entries[1].via, QStringLiteral("automation"));
+    EXPECT_EQ(entries[1].why, QStringLiteral("request"));
+    EXPECT_EQ(entries[1].rights, QString());
+    EXPECT_EQ(entries[1].uid, 0);
+    EXPECT_EQ(entries[1].user, CJournalKeeper::UserName(0));
+    EXPECT_EQ(entries[1].atMs, kStartMs + kMinuteMs);
+}
+
 TEST(JournalKeeperTest, AJournalThatCannotBeWrittenKeepsTheChangesAndRecordsTheGap)
 {
     QTemporaryDir dir;
@@ -96,16 +147,20 @@
     // A folder where the journal's file should be: it cannot be opened.
     ASSERT_TRUE(QDir().mkpath(path));
     CWarningCapture warnings(lcEngine());
+    qint64 now = kStartMs;
     CJournalKeeper keeper(QStringLiteral("windowless"));
+    keeper.SetClock([&now] { return now; });
     keeper.SetFolder(dir.path());
     CPageTarget anna = Anna({ QStringLiteral("20261208=08:00-16:00") });
     keeper.RecordPlan(anna, QStringLiteral("Plan of action"));
+    now += kMinuteMs;
     anna.m_ranges.AddFromText(QStringLiteral("20261209=08:00-16:00"));
     keeper.RecordPlan(anna, QStringLiteral("Plan of action"));
     EXPECT_NE(keeper.FailingSinceMs(), 0);
     EXPECT_FALSE(keeper.Retry());
     EXPECT_EQ(warnings.Count("journal: "), 1) << warnings.Text().toStdString();
 
+    now += kMinuteMs;
     ASSERT_TRUE(QDir(path).removeRecursively());
     EXPECT_TRUE(keeper.Retry());
     EXPECT_EQ(keeper.FailingSinceMs(), 0);
@@ -117,6 +172,10 @@
     EXPECT_EQ(entries[1].after, QStringLiteral("20261209=08:00-16:00"));
     EXPECT_EQ(entries[2].kind, QStringLiteral("journal"));
     EXPECT_EQ(entries[2].seq, 1);
+    // The changes kept have the times they were made at, not the time they were written.
+    EXPECT_EQ(entries[0].atMs, kStartMs);
+    EXPECT_EQ(entries[1].atMs, kStartMs + kMinuteMs);
+    EXPECT_EQ(entries[2].atMs, kStartMs + 2 * kMinuteMs);
     EXPECT_TRUE(entries[2].after.startsWith(QStringLiteral("not written from ")))
         << entries[2].after.toStdString();
 
